The colour wheel test leaves most of the wheel unchecked. Whenever saturation is not zero, InkRot and BGRot are only tried at multiples of 120 degrees, so a wheel with the wrong shape between those angles would pass. The test should also cover angles between the peaks, partial saturation, negative angles and angles past a full turn, and check that the three channels stay in step around the circle. It should also confirm that InkRot leaves the clear colour alone and that BGRot leaves the whole draw colour alone, because a leak between the two would show up as wrong colours on screen.

The wheel table gives InkRot and BGRot an angle, a saturation and a brightness, and compares three channels with worked values. Its cases with a nonzero saturation use 0, 120, 240 or 360 degrees. The case at 77 degrees has saturation 0, so the angle has no effect there. At multiples of 120 degrees, each channel is either at its peak, where the cosine is 1, or a third of a turn away, where it is -0.5. The table therefore samples the curve at only two heights.

That is too little to pin a cosine. Take a straight-line falloff of 1 - d / 80, where d is the distance from the peak in degrees, up to 180. It gives 1 at the peak and -0.5 at 120 degrees, so it passes every present case. At 60 degrees, saturation 1 and brightness 1, it gives red 255 × (0.5 + 0.125) = 159.375, while the cosine gives 191.25. The present table cannot tell these apart, but a row at 60 degrees can.

So I add rows whose cosines are easy to work out by hand. At 60, 180 and 300 degrees, one channel is exactly opposite its peak and falls to 0, while the other two sit at 191.25. At 90 degrees the three channels all differ: 127.5, 17.08176 and 237.91824. Angles of -120 and 480 must repeat the colours of 240 and 120, which covers input outside a single turn. Saturation 0.5 at angle 0 gives 191.25, 95.625 and 95.625. The row at 30 degrees combines a partial saturation with brightness 0.8, so an error in how the terms combine has fewer places to hide.

Rows alone still leave gaps between the chosen angles. I considered recomputing the formula in the test for a sweep, but that would copy the calculation being tested, and a shared mistake would agree with itself. Instead, the sweep relies on properties of three equal curves spaced 120 degrees apart. The channels sum to a constant. A third of a turn further on, red takes the value green had, green takes blue's and blue takes red's. A whole turn either way changes nothing. The hand-worked rows fix the absolute colours, and the sweep ties the angles in steps of 15 degrees to one another.

Clamping would break the constant sum, so the sweep uses saturation 0.5 and brightness 1. Every channel then stays between 63.75 and 191.25, and the sum is 3 × 127.5 = 382.5. The largest angle passed is 345 + 360 = 705 degrees. Single-precision rounding of such an angle in radians moves a channel by far less than the 1e-3 tolerance that the existing comparisons use, so I keep that tolerance.

The other weakness is separation of the two colours. After BGRot, the test checks only entry 1 of the draw colour, so a BGRot that overwrote entry 2 or 3, or the alpha in entry 0, would go unnoticed. Comparing all four entries with the 0.6, 1, 2, 3 that SetCol has just set includes the old check and closes that gap. In the other direction, nothing looks at the clear colour after InkRot. I set it to a known colour first, take a copy, and require the same four entries afterwards, for each value of the fourth argument.

Both comparisons need four consecutive entries, so small helpers read the draw colour from entry 0 and the clear colour from entry 14 as an array of alpha, red, green and blue. The array compares with EXPECT_EQ, and a failure prints all four values. A third helper compares the three channels within the tolerance, since the sweep does that several times per angle. I keep these helpers local to the test file, as nothing else needs them.

The expected numbers all follow from the formula stated above the table. InkRot and BGRot themselves are defined elsewhere and probably evaluate that cosine directly, but running the test still has to confirm it. No library behaviour changes, and the existing rows keep their expected values.

@@ -1,6 +1,27 @@
 // The palette inks and the colour wheel of the draw and clear colours.
+#include <array>
 #include <gtest/gtest.h>
 #include "Velk.h"
+
+namespace {
+
+// One colour of VELK_DrawStyle in its stored order: alpha, red, green, blue.
+using StyleColour = std::array<float, 4>;
+
+StyleColour ColourFrom(int first) {
+    return {VELK_DrawStyle[first], VELK_DrawStyle[first + 1], VELK_DrawStyle[first + 2],
+            VELK_DrawStyle[first + 3]};
+}
+StyleColour DrawColour() { return ColourFrom(0); }
+StyleColour ClearColour() { return ColourFrom(14); }
+
+void ExpectChannels(const StyleColour& c, float r, float g, float b) {
+    EXPECT_NEAR(c[1], r, 1e-3);
+    EXPECT_NEAR(c[2], g, 1e-3);
+    EXPECT_NEAR(c[3], b, 1e-3);
+}
+
+}  // namespace
 
 TEST(Inks, PaletteTimesBrightness) {
     struct Case {
@@ -43,6 +64,14 @@
         {120, 1, 1, 63.75f, 63.75f, 255},   // green peaks at -120, blue at -240
         {240, 1, 1, 63.75f, 255, 63.75f},
         {360, 1, 1, 255, 63.75f, 63.75f},
+        {60, 1, 1, 191.25f, 0, 191.25f},    // between two peaks, opposite the third
+        {180, 1, 1, 0, 191.25f, 191.25f},
+        {300, 1, 1, 191.25f, 191.25f, 0},
+        {90, 1, 1, 127.5f, 17.08176f, 237.91824f},   // cos 210 and cos 330 degrees
+        {-120, 1, 1, 63.75f, 255, 63.75f},  // the same as 240
+        {480, 1, 1, 63.75f, 63.75f, 255},   // the same as 120
+        {0, 0.5f, 1, 191.25f, 95.625f, 95.625f},
+        {30, 0.5f, 0.8f, 131.70912f, 21.29088f, 76.5f},
         {77, 0, 0.7f, 51, 51, 51},          // no saturation: a grey of 255 x (bright - 0.5)
         {0, 1, 0.4f, 102, 0, 0},
         {0, 1, -1, 0, 0, 0},
@@ -52,7 +81,10 @@
         // The fourth argument, tried as 0, 1 and -5, leaves the colour unchanged in every case.
         for (float lit : {0.0f, 1.0f, -5.0f}) {
             SetCol(1, 2, 3, 0.6f);
+            SetCLSCol(9, 8, 7, 0.2f);
+            const StyleColour clear = ClearColour();
             InkRot(c.ang, c.sat, c.bright, lit);
+            EXPECT_EQ(ClearColour(), clear);   // the clear colour is not touched
             EXPECT_NEAR(VELK_DrawStyle[1], c.r, 1e-3);
             EXPECT_NEAR(VELK_DrawStyle[2], c.g, 1e-3);
             EXPECT_NEAR(VELK_DrawStyle[3], c.b, 1e-3);
@@ -67,6 +99,26 @@
         EXPECT_NEAR(VELK_DrawStyle[16], c.g, 1e-3);
         EXPECT_NEAR(VELK_DrawStyle[17], c.b, 1e-3);
         EXPECT_EQ(VELK_DrawStyle[14], 1.0f);
-        EXPECT_EQ(VELK_DrawStyle[1], 1.0f);   // the draw colour is not touched
+        EXPECT_EQ(DrawColour(), (StyleColour{0.6f, 1, 2, 3}));   // the draw colour is not touched
     }
 }
+
+TEST(Inks, ColourWheelTurnsEvenly) {
+    // Saturation 0.5 at brightness 1 keeps the channels within 63.75..191.25, so nothing clamps.
+    for (float ang = 0; ang < 360; ang += 15) {
+        SCOPED_TRACE(testing::Message() << "angle " << ang);
+        InkRot(ang, 0.5f, 1.0f, 0.0f);
+        const StyleColour at = DrawColour();
+        EXPECT_NEAR(at[1] + at[2] + at[3], 382.5f, 1e-3);
+        // A third of a turn on, red takes the value green had, green blue's and blue red's.
+        InkRot(ang + 120, 0.5f, 1.0f, 0.0f);
+        ExpectChannels(DrawColour(), at[2], at[3], at[1]);
+        // A whole turn either way gives the same colour, for drawing and clearing alike.
+        for (float turn : {-360.0f, 360.0f}) {
+            InkRot(ang + turn, 0.5f, 1.0f, 0.0f);
+            ExpectChannels(DrawColour(), at[1], at[2], at[3]);
+            BGRot(ang + turn, 0.5f, 1.0f);
+            ExpectChannels(ClearColour(), at[1], at[2], at[3]);
+        }
+    }
+}
